The layer tests look only at the layers they name. If ignoring one pair also cut a layer off from others, or if a malformed layers.json changed part of the collision matrix before it was rejected, most of these checks would still pass. Make them verify that an accepted change, a refused change and a rejected file leave the rest of the table alone. Also cover renaming a layer, out-of-range pairs and a layer ignored against itself. Finally, show in the simulation that a layer limited by the content file falls through what it may not touch and lands on what it may.

The matrix test ignores layers 3 and 9 and then looks at two bits: bit 9 in the mask of layer 3 and bit 3 in the mask of layer 9. It then allows the pair again and asks IsIgnored(3, 9). These are the right bits to look at, but they are the only ones. The test shows that the requested change happens, and says nothing about what else changes with it.

A concrete failure shows the gap. Suppose SetIgnored(3, 9, true) stored 0 as the whole mask of layer 3. The present expression GetCollisionMask(3) & (1u << 9) still gives 0u, so the check passes, and after SetIgnored(9, 3, false) the pair reads as touching again. With the new loop, layer 3 is expected to hold the mask of a new table with only bit 9 cleared. A mask of 0 therefore fails, and the failure names layer 3.

The malformed-file test has the same weakness, and there it matters more, because its comment says a file is applied whole or not at all. It supports that with an empty name on layer 8 and with layers 8 and 9 still touching. Take a file whose collidesOnlyWith entry for layer 8 lists 9 and then 32, which is the case whose expected reason is "/collidesOnlyWith/8/1: 32 is out of range". A loader that held names back but wrote the matrix as it read could leave layer 8 touching only layer 9 before it failed.

In that state GetName(8) is still empty and GetIgnoreLayerCollision(8, 9) is still false, because 9 is the one layer the entry allows. Both present checks pass on a half-applied file. Under the new comparison, layer 8 would have the mask 1u << 9, which is 512, where a new table has the other layers' bits as well, so the test fails. I have no sign that the real loader behaves this way. The point is that the test should be able to tell.

The common remedy is to compare whole tables. LayerTable offers GetName and GetCollisionMask for each layer and has no equality operator, and adding one to the engine only for the tests would be the wrong trade. A small helper in this test file walks the layers up to kCount and compares both values, with the layer number in the message. Since LayerTable holds plain arrays and is copyable, the expected side can be a new table, a copy taken earlier or a table built by hand.

I considered writing the expected masks as literals instead. Hexadecimal rows for layer 13 and for each layer it stops touching would be hard to read and easy to get wrong, and they would fix the default mask in many places. Deriving the expectation from a new LayerTable keeps the tests about differences. If the defaults ever change deliberately, these comparisons do not need rewriting.

Equal masks alone do not show that a mask and IsIgnored agree, so a second helper checks that for every ordered pair of layers: bit b in the mask of a is set exactly when the pair is not ignored. Because it visits (a, b) and (b, a), and the order of the arguments must not matter, it also compares IsIgnored in both directions. I use it on the matrix after one pair is ignored and on the table loaded from the content file, the two places where the matrix is interesting.

Two cases on the bare table are new. Ignoring layer 7 against itself is a pair whose two bits are the same bit, so code that flips bits instead of clearing them would undo its own work there. I expect bit 7 to go from the mask of layer 7 and nothing else to change. The second case is a refused pair: LayerTable's header says that out-of-range layers are refused with a log line, so each of three calls with one bad index must return false and add one captured line.

In the refusal test I count lines in Log::Captured rather than errors, because the header promises a log line without giving its level. The table already has layers 8 and 9 ignored before the bad calls, and one of those calls passes false. A refusal that wrote something, in either direction, therefore has an existing entry to disturb. The indexes are -1 and 32, just outside the valid range on each side.

For names, the end of the first test is the natural place to extend, since by then the table holds one accepted name and has refused several. Comparing it with a new table that has only "Player" on layer 8 shows that the refusals left no trace. After that, naming layer 8 "Hero" must make Find("Player") return -1 and Find("Hero") return 8. I also name layer 3 and the last layer, 31, because 3 lies between built-in indexes and 31 is the upper edge.

The content test already walks the row of layer 13 and counts errors. What it does not establish is that the remaining layers keep their rows. I build the expected table through SetName and SetIgnored, with the names for 8 and 9, the ignored pair of those two, and layer 13 ignored against everything except 8 and 12. The loaded world must match it completely, which ties the file format to the same operations that code uses.

A failed load on a table that already has settings is a separate promise from a failed load on a new one. A loader that reset the table before parsing would leave it looking new, and the world-level check could not see that. So each malformed file is also loaded into a table where layer 8 is called "Kept" and is ignored against layer 10. Load must return false and the table must equal its earlier copy. I do not count errors after this second load, because Assets::Report logs a given problem only the first time, and Load probably reports through it.

Finally, I want the file's rule followed into physics, because a correct matrix is of little use if stepping does not honour it. A platform on layer 9 spans y = 1.5 to 2 above a ground on layer 8 whose top is at y = 0. The file lets layer 13 touch only layer 8. Two balls of radius 0.5 start at y = 3: the one on layer 13 must come to rest near 0.5, and the one on layer 10 near 2.5. The second ball matters because it proves that the platform is solid.

The same test then allows layers 9 and 13 to touch and drops another ball on layer 13, which must stop on the platform at 2.5. This shows that a rule from the file can be changed at run time like any other. I use the 0.05 tolerance and give the falls two seconds, well over the roughly 0.7 seconds that 2.5 units take under normal gravity. The existing checks stay in place, and the opening comment has to change because two tests now go into the simulation.

@@ -2,8 +2,9 @@
  * Checks layer names and the collision matrix at three levels: on a bare LayerTable, through the
  * Layers and Physics facades, and as loaded from a layers.json in the content directory. The file
  * tests write their JSON before they build the TestWorld, because its contents must already be in
- * force, or its error logged, once the world exists. The last test follows an ignored pair into
- * the simulation, where it has to end a contact that is already running.
+ * force, or its error logged, once the world exists. Where a change or a refusal must leave the
+ * rest alone, the whole table is compared. The last two tests go into the simulation: one drops
+ * balls under a rule from the file, the other ends a contact that is already running.
  */
 #include "engine/physics/LayerTable.h"
 
@@ -19,6 +20,27 @@
 
 namespace sky {
 namespace {
+
+// Compares two tables layer by layer, so a change that reaches a layer it should have left alone
+// fails and says which one.
+void ExpectSameTable(const LayerTable& actual, const LayerTable& expected) {
+    for (int layer = 0; layer < LayerTable::kCount; ++layer) {
+        EXPECT_EQ(actual.GetName(layer), expected.GetName(layer)) << "layer " << layer;
+        EXPECT_EQ(actual.GetCollisionMask(layer), expected.GetCollisionMask(layer)) << "layer " << layer;
+    }
+}
+
+// The masks and IsIgnored describe the same matrix: for every pair, in both orders, a set bit
+// means that the pair is not ignored.
+void ExpectMasksMatchPairs(const LayerTable& table) {
+    for (int a = 0; a < LayerTable::kCount; ++a) {
+        for (int b = 0; b < LayerTable::kCount; ++b) {
+            const bool touches = (table.GetCollisionMask(a) & (1u << b)) != 0;
+            EXPECT_EQ(touches, !table.IsIgnored(a, b)) << a << " and " << b;
+            EXPECT_EQ(table.IsIgnored(a, b), table.IsIgnored(b, a)) << a << " and " << b;
+        }
+    }
+}
 
 TEST(LayerTableTest, BuiltInNamesAndUserNames) {
     test::TestWorld world;
@@ -46,6 +68,19 @@
     EXPECT_EQ(table.GetName(40), "");
     EXPECT_EQ(table.Find(""), -1);
     EXPECT_EQ(table.Find("Nobody"), -1);
+    // One accepted name is all that tells this table from a new one: the refusals wrote nothing.
+    LayerTable expected;
+    EXPECT_TRUE(expected.SetName(8, "Player"));
+    ExpectSameTable(table, expected);
+    // A layer has one name at a time, so the old name finds nothing once it is replaced.
+    EXPECT_TRUE(table.SetName(8, "Hero"));
+    EXPECT_EQ(table.Find("Player"), -1);
+    EXPECT_EQ(table.Find("Hero"), 8);
+    // Layer 3 lies between built-in layers but is free to name, and 31 is the last layer.
+    EXPECT_TRUE(table.SetName(3, "Ground"));
+    EXPECT_EQ(table.Find("Ground"), 3);
+    EXPECT_TRUE(table.SetName(31, "Last"));
+    EXPECT_EQ(table.Find("Last"), 31);
 }
 
 TEST(LayerTableTest, CollisionMatrixIsSymmetric) {
@@ -57,8 +92,41 @@
     // layer 3 and bit 3 for layer 9.
     EXPECT_EQ(table.GetCollisionMask(3) & (1u << 9), 0u);
     EXPECT_EQ(table.GetCollisionMask(9) & (1u << 3), 0u);
+    // Those two bits are the whole difference from a new table.
+    const LayerTable fresh;
+    for (int layer = 0; layer < LayerTable::kCount; ++layer) {
+        const uint32_t cleared = layer == 3 ? 1u << 9 : layer == 9 ? 1u << 3 : 0u;
+        EXPECT_EQ(table.GetCollisionMask(layer), fresh.GetCollisionMask(layer) & ~cleared) << layer;
+    }
+    ExpectMasksMatchPairs(table);
     EXPECT_TRUE(table.SetIgnored(9, 3, false));
     EXPECT_FALSE(table.IsIgnored(3, 9));
+    ExpectSameTable(table, fresh);
+}
+
+TEST(LayerTableTest, LayerIgnoredAgainstItselfKeepsItsOtherPairs) {
+    LayerTable table;
+    const LayerTable fresh;
+    // Both sides of this pair are the same bit, which must end up cleared.
+    EXPECT_TRUE(table.SetIgnored(7, 7, true));
+    EXPECT_TRUE(table.IsIgnored(7, 7));
+    EXPECT_EQ(table.GetCollisionMask(7), fresh.GetCollisionMask(7) & ~(1u << 7));
+    EXPECT_TRUE(table.SetIgnored(7, 7, false));
+    ExpectSameTable(table, fresh);
+}
+
+TEST(LayerTableTest, RefusedPairsChangeNothing) {
+    test::TestWorld world;
+    LayerTable table;
+    EXPECT_TRUE(table.SetIgnored(8, 9, true));
+    const LayerTable before = table;
+    const size_t lines = Log::Captured().size();
+    // One bad index is enough, on either side and in either direction.
+    EXPECT_FALSE(table.SetIgnored(8, 32, true));
+    EXPECT_FALSE(table.SetIgnored(-1, 9, true));
+    EXPECT_FALSE(table.SetIgnored(32, 8, false));
+    EXPECT_EQ(Log::Captured().size(), lines + 3);
+    ExpectSameTable(table, before);
 }
 
 TEST(LayerTableTest, FacadeMasksByName) {
@@ -93,6 +161,16 @@
     // Giving layer 0 the name it already has is accepted; a different name for a built-in layer is
     // an error, as the RenamesBuiltIn case shows.
     EXPECT_EQ(Log::ErrorCount(), 0);
+    // The same table built by hand: two names, one pair and the row of layer 13, with every other
+    // layer as in a new table.
+    LayerTable expected;
+    EXPECT_TRUE(expected.SetName(8, "Player"));
+    EXPECT_TRUE(expected.SetName(9, "Enemy"));
+    EXPECT_TRUE(expected.SetIgnored(8, 9, true));
+    for (int layer = 0; layer < LayerTable::kCount; ++layer)
+        if (layer != 8 && layer != 12) EXPECT_TRUE(expected.SetIgnored(13, layer, true)) << layer;
+    ExpectSameTable(PhysicsWorld::Get().GetLayers(), expected);
+    ExpectMasksMatchPairs(PhysicsWorld::Get().GetLayers());
 }
 
 // One broken layers.json: name becomes the test's suffix, text is the file's content, and reason
@@ -120,6 +198,16 @@
     // that a file is applied whole or not at all.
     EXPECT_EQ(physics.GetLayers().GetName(8), "");
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    // A file that lets layer 8 touch only 9 and then fails would pass the two checks above even if
+    // its matrix were half applied, so the whole table must equal a new one.
+    ExpectSameTable(physics.GetLayers(), LayerTable());
+    // A failed load must not reset a table that already holds settings either.
+    LayerTable table;
+    EXPECT_TRUE(table.SetName(8, "Kept"));
+    EXPECT_TRUE(table.SetIgnored(8, 10, true));
+    const LayerTable before = table;
+    EXPECT_FALSE(table.Load(content.Path() / "layers.json"));
+    ExpectSameTable(table, before);
 }
 
 // The reasons starting with a slash are paths into the JSON with indexes from 0: "/ignore/1" is
@@ -142,6 +230,30 @@
         BadFile{"OnlyWithOutOfRange", R"({"layers": {"8": "P"}, "collidesOnlyWith": {"8": [9, 32]}})",
                 "/collidesOnlyWith/8/1: 32 is out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayerCollisionTest, LayerLimitedByTheFileLandsOnlyOnWhatItLists) {
+    test::TempDir content;
+    test::WriteFile(content.Path() / "layers.json", R"({"collidesOnlyWith": {"13": [8]}})");
+    test::TestWorld world(content.Path(), 50);
+    ASSERT_EQ(Log::ErrorCount(), 0);
+    // The platform spans y = 1.5 to 2 above a ground whose top is at y = 0. Both balls start
+    // clear of it, and the one on layer 10 shows that it is solid.
+    test::MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10}, false, 8);
+    test::MakeBox("Platform", {0, 1.75f, 0}, {10, 0.5f, 10}, false, 9);
+    Rigidbody& limited = test::MakeBall("Limited", {-2, 3, 0});
+    limited.GetGameObject().SetLayer(13);
+    Rigidbody& plain = test::MakeBall("Plain", {2, 3, 0});
+    plain.GetGameObject().SetLayer(10);
+    world.Step(2);
+    EXPECT_NEAR(limited.GetPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(plain.GetPosition().y, 2.5f, 0.05f);
+    // A rule from the file can be changed at run time like any other.
+    Physics::IgnoreLayerCollision(9, 13, false);
+    Rigidbody& allowed = test::MakeBall("Allowed", {0, 3, 0});
+    allowed.GetGameObject().SetLayer(13);
+    world.Step(2);
+    EXPECT_NEAR(allowed.GetPosition().y, 2.5f, 0.05f);
+}
 
 TEST(LayerCollisionTest, IgnoredLayersPassThroughAndEndCurrentContacts) {
     test::TestWorld world({}, 50);
